vrcheck cannot take a diskette image whose host file name starts with a dash or looks like a DOS path, such as A:1.img, unless the name is respelled. Support the conventional `--` argument, with every argument after it read as an IMAGE, and describe it in the help text, so that scripts can pass arbitrary file names.

The command line loop decides what an argument is from its spelling alone. Anything longer than one character that starts with a dash, and that is not a known option, goes to bad_use as an unknown option. Anything that is_machine_path accepts is taken as the PATH of the set. Both spellings are legal names for host files, and a shell wildcard in an image folder can produce them. Writing ./ in front of the name gets around this, but a script has to know that it must do so.

The usual answer is `--`. Today it falls into the dash test itself and gives "unknown option --", so no working command line changes its meaning. I put the new branch directly before that test and after the option values have been tried. An option that takes the next argument as its value therefore still does so, even if that value is `--`. Relaxing the dash test or is_machine_path would be worse, because a mistyped option would then pass as an image, or a real PATH would no longer be recognised.

With the arguments `-1.img 2.img`, the present loop stops with "unknown option -1.img". With `A:1.img A:2.img`, it stops with "one PATH at a time: A:1.img and A:2.img". With `-- -1.img 2.img` or `-- A:1.img A:2.img`, the new branch appends both names to options.images in the order given and leaves the loop. Without `--`, both command lines are refused as before.

Since the branch takes the whole rest of the command line, options have to come before `--`: a `--json` after it is an image name, and the help text has to say so. If nothing follows `--`, the branch appends nothing, and whether a set was given is probably settled by the checks after the loop. A test should pin down a dash name, a name with a drive letter, and `--json` placed before and after `--`.

@@ -54,6 +54,10 @@
     "                   default machine)\n"
     "  --json           the report as JSON, for scripts\n"
     "  --help           this text\n"
+    "  --               ends the options: every argument after it is an IMAGE,\n"
+    "                   even one that starts with a dash ('-1.img') or looks like\n"
+    "                   a PATH ('A:1.img'); options go before it. For scripts that\n"
+    "                   pass on file names they did not choose\n"
     "\n"
     "Quote DOS paths on the shell's command line. The password of a network\n"
     "path is asked for at the terminal, or read as a line from standard input.\n"
@@ -190,6 +194,11 @@
     } else if (value("--machine", options.machine_file) || value("--images", options.images_folder) ||
                value("--against", options.against)) {
       continue;
+    } else if (a == "--") {
+      // The rest of the command line is host files, whatever the names look like: neither the
+      // option test nor the path test below sees them. With nothing after it, no image is added.
+      options.images.insert(options.images.end(), argv + i + 1, argv + argc);
+      break;
     } else if (a.size() > 1 && a[0] == '-') {
       return bad_use("unknown option " + a);
     } else if (is_machine_path(a)) {
